In the statement fixture, a receipt's Date or PaidOn that is not eight digits can be silently read as a different day, such as "2024115" becoming 5 November. Such text should be refused with an error naming the receipt and field, so that a mistyped test date does not skew results.

fromKey cuts Key into three substrings and gives each to std::stoi. Its comment expects exactly "yyyymmdd" and relies on std::stoi to throw on a key that is too short or not numeric. That is only partly true. std::stoi accepts a single digit, skips leading blanks and stops at the first character it cannot use, and nothing looks past the eighth character. A key with a missing zero can therefore shift its digits and still give a valid date.

Take "2024115", meant as 15 January 2024. Today the parts are "2024", "11" and "5", so receiptDate returns 5 November 2024. "202401150" has a digit too many and is read as 15 January without complaint. With the check in place, both throw std::invalid_argument. "20240115" passes and gives 15 January 2024, as it does now.

I check the whole key before splitting it: the length must be 8 and every character a digit. Checking how much each std::stoi call consumed would still miss trailing text, and would need three checks instead of one. std::invalid_argument fits because std::stoi already throws it for text without a number. Since a fixture set can hold many receipts, the message should say which one is wrong, so fromKey also takes the receipt and the field name, and receiptDate and paymentDate pass "Date" and "PaidOn".

An empty Date or PaidOn still means the derived date, because both helpers test for that before they call fromKey. Eight digits that name no real day, such as "20241301", pass the new check and are still refused by EncodeDate, which raises EConvertError. The key helper formats with "yyyymmdd", so dates written through it are accepted. A test should pin down that "2024115" in either field throws with the receipt number and field name in the message, and that "20240115" still gives 15 January.

@@ -7,6 +7,7 @@
 #include "support/StatementFixture.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "app/LedgerPostings.h"
 #include "base/DateTime.h"
@@ -24,16 +25,25 @@
 // A negative daysOverdue gives a future date: -5 gives 3/20.
 TDateTime dueDate(const TOpenReceipt& R) { return today() - R.daysOverdue; }
 
-// Expects exactly "yyyymmdd"; std::stoi throws on a key that is too short or not numeric.
-TDateTime fromKey(const std::string& Key) {
+// Reads Key, the text of R's Field, which must be exactly eight digits, "yyyymmdd". Any other text
+// throws std::invalid_argument: std::stoi alone would read "2024115" as 5 November and pass over
+// whatever follows the eighth character.
+TDateTime fromKey(const TOpenReceipt& R, const std::string& Field, const std::string& Key) {
+    if (Key.size() != 8 || Key.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("Receipt " + std::to_string(R.Receipt) + ": " + Field + " \"" + Key +
+                                    "\" is not a yyyymmdd date");
     return EncodeDate(std::stoi(Key.substr(0, 4)), std::stoi(Key.substr(4, 2)), std::stoi(Key.substr(6, 2)));
 }
 
 // Without an explicit Date, the receipt is dated 30 days before it falls due: due 3/20 gives 2/19,
 // since 2024 is a leap year.
-TDateTime receiptDate(const TOpenReceipt& R) { return R.Date.empty() ? dueDate(R) - 30 : fromKey(R.Date); }
-
-TDateTime paymentDate(const TOpenReceipt& R) { return R.PaidOn.empty() ? receiptDate(R) + 1 : fromKey(R.PaidOn); }
+TDateTime receiptDate(const TOpenReceipt& R) {
+    return R.Date.empty() ? dueDate(R) - 30 : fromKey(R, "Date", R.Date);
+}
+
+TDateTime paymentDate(const TOpenReceipt& R) {
+    return R.PaidOn.empty() ? receiptDate(R) + 1 : fromKey(R, "PaidOn", R.PaidOn);
+}
 
 std::string key(TDateTime Date) { return FormatDateTime("yyyymmdd", Date); }
 
